The browser tests only ever use content that suits the panes. Every sample pattern has exactly 25 description lines, and no test lists more names than the list pane can show. A browser that left old text under a short description, showed lines past the 25th, or lost the selection below the last visible name would still pass. Please cover short and overlong descriptions, and a directory with more files than the list has lines, reached by arrow keys and by typing. Also check that opening the browser and changing the selection leave one highlighted line in each pane.

The helper `pattern` builds every sample file these tests write, and its loop always emits 25 "#D" lines. That is a convenient default, because the preview then has text on each of its rows and can be scrolled. It also means that no test can ask what the browser does with a description of any other length, since the number is fixed inside the loop and the callers have no say in it.

The length 25 is a special one. The declaration of `read_description` promises exactly `DESCRIPTION_LINES` lines: text for at most that many "#D" lines, then empty lines up to that number. A file with exactly 25 lines exercises neither the padding nor the cut. Both are part of what a user sees in the preview, so both belong in the browser tests.

The smallest way to reach those cases is a third parameter on `pattern`, with `DESCRIPTION_LINES` as its default. Existing calls such as `pattern("GLIDER", 2)` then produce the same bytes as before, so the current expectations are not disturbed. A second builder for odd lengths would repeat the "#D" loop and the row of cells, and the two could drift apart. Using the named constant also ties the default to the limit that makes 25 meaningful.

For the short case I replace GLIDER.LIF with `pattern("SHORT", 2, 3)` and move the selection onto it with DOWN. Under the present helper that file would have lines 0 to 24, so all ten preview rows would carry text. With three lines, rows 0 to 2 must read " SHORT 0" to " SHORT 2" and rows 3 to 9 must read as empty. Since ACORN's preview has just filled all ten rows, any row that is not repainted shows up as leftover text.

I run the same check a second time after scrolling ACORN with "RIGHT PGDN PGDN LEFT DOWN". In that run the highlight has been away from the top of the preview before the new file appears, so an empty row could keep an old red cell even if its characters were wiped. Collecting the highlighted rows catches this, because the result has to be the single line " SHORT 0". The same file is then loaded from the preview after a PGDN and must still give a count of 2, which shows that moving through the empty part does not affect the choice.

The overlong case needs more care about what I claim. I could write down which line ends up on which row after many key presses, but that would pin the scrolling policy at the end of the text, and I would have to infer it. Comparing two screens avoids this. The file is written once with 25 lines and once with 40, the same keys are run on both, and `screen()` must return identical characters and attributes.

That comparison follows directly from the declared contract: the two files yield the same 25 lines, so nothing the panes draw may differ. The key scripts are the empty one, five PGDN in the preview and thirty DOWN in the preview. Thirty is more than 25, so a browser that kept all 40 lines would go on to a line such as " ACORN 29", where the 25-line file has nothing to show. Loading the 40-line file must still count its one cell.

The list pane has the matching gap. Its interior has ten lines, and the tests never offer it more names than that, so they cannot tell whether the selection stays on screen when it goes past the bottom. I add ten files, B0.LIF to B9.LIF, to the three the fixture already writes. The sorted order becomes ACORN, B0 to B9, GLIDER, GUN, thirteen names in all, and the helper returns them in that order so that the test does not spell them out twice.

For each position the test presses DOWN that many times and asks three things: the highlighted list line is the expected name, the preview starts with that file's first line, and ENTER returns that file's path. Eleven presses, for instance, must highlight GLIDER.LIF, preview " GLIDER 0" and return "./patterns/GLIDER.LIF". I do not check which row the name occupies, because any scrolling that keeps the selection visible is acceptable to a user. Position 10 is B9, built with 4 + 9 cells, so loading it must give 13.

The way back can be checked more exactly. After twelve DOWN and twelve UP the selection is the first name again, and if that name is on screen the list can only be showing the first ten. So the test compares all ten lines with the opening view and expects ACORN.LIF as the one highlighted name. This catches a pane that scrolls down but does not scroll back.

Typing deserves its own case, because it jumps instead of stepping. With the three usual files, "g" lands on a name that is already visible. With thirteen, GLIDER.LIF is at index 11 and outside the opening view, so the list has to bring it in at once. The test expects "g" to highlight GLIDER.LIF and "g u" to highlight GUN.LIF, with the preview following each time, and ENTER after "g" to load GLIDER's two cells.

All of these checks depend on knowing what is highlighted, not just whether one particular row is. `list_highlighted` and `preview_highlighted` answer for a single index, so a stale second highlight elsewhere goes unnoticed unless somebody thinks to ask for that row. Two small helpers collect the text of every highlighted row in a pane. Comparing the result with a one-element vector then states both that the right line is marked and that no other line is.

The same helpers sharpen two existing tests. On opening, the preview is checked for a highlight on row 0 but on no other row, so I add the check for both panes there. After "RIGHT PGDN PGDN LEFT DOWN" the test confirms that " GLIDER 0" is highlighted and that row 9 reads " GLIDER 9", yet it would accept a highlight left behind on another row. The individual checks stay, since they also fix the row positions.

One risk remains that I can only judge by inference: the browser probably limits how many names it keeps, because the sorted array has a `keep_first` operation. Thirteen should be far below any sensible limit. I leave out a file with no "#D" line at all, because such a file might be taken for another format, and that is a question about the readers and not about the panes. Key scripts are built by repeating a key name followed by a space, which the parser accepts because it splits on white space. The vector header is included directly, as the file now uses the type itself.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/patternui/browser_fixture.h"
 
@@ -11,11 +12,20 @@
 constexpr uint8_t WHITE = 15;
 constexpr uint8_t GREY = 7;
 
-// A description of 25 lines naming the file, then a row of `cells` cells,
+using Lines = std::vector<std::string>;
+
+// The key script that presses `key` `count` times, ready for more keys.
+std::string presses(const std::string& key, std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += key + " ";
+  return keys;
+}
+
+// A description of `lines` lines naming the file, then a row of `cells` cells,
 // so both the preview and the count tell which file was read.
-std::string pattern(const std::string& tag, int cells) {
+std::string pattern(const std::string& tag, int cells, int lines = DESCRIPTION_LINES) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += "#D " + tag + " " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) text += "#D " + tag + " " + std::to_string(i) + "\n";
   return text + "#N\n#P 0 0\n" + std::string(static_cast<std::size_t>(cells), '*') + "\n";
 }
 
@@ -31,6 +41,34 @@
   // The foreground of each pane's top-left corner.
   static uint8_t list_box() { return console_cell(0, 0).attr & 0x0F; }
   static uint8_t preview_box() { return console_cell(13, 0).attr & 0x0F; }
+
+  // The text of every highlighted line of each pane; there should be one.
+  static Lines highlighted_in_list() {
+    Lines lines;
+    for (int i = 0; i < 10; ++i)
+      if (list_highlighted(i)) lines.push_back(list_line(i));
+    return lines;
+  }
+  static Lines highlighted_in_preview() {
+    Lines lines;
+    for (int i = 0; i < 10; ++i)
+      if (preview_highlighted(i)) lines.push_back(preview_line(i));
+    return lines;
+  }
+
+  // Adds ten files, B0 with 4 cells to B9 with 13, so that the names no
+  // longer fit the list's ten lines. Returns all thirteen as sorted.
+  Lines overfill_list() const {
+    Lines names = {"ACORN.LIF"};
+    for (int i = 0; i < 10; ++i) {
+      const std::string tag = "B" + std::to_string(i);
+      add(tag + ".LIF", pattern(tag, 4 + i));
+      names.push_back(tag + ".LIF");
+    }
+    names.push_back("GLIDER.LIF");
+    names.push_back("GUN.LIF");
+    return names;
+  }
 
   // Every character and attribute of the screen.
   static std::string screen() {
@@ -56,6 +94,8 @@
   EXPECT_FALSE(list_highlighted(1));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(preview_line(i), " ACORN " + std::to_string(i)) << i;
   EXPECT_TRUE(preview_highlighted(0));
+  EXPECT_EQ(highlighted_in_list(), Lines{"ACORN.LIF"});
+  EXPECT_EQ(highlighted_in_preview(), Lines{" ACORN 0"});
   EXPECT_EQ(list_box(), WHITE);
   EXPECT_EQ(preview_box(), GREY);
   EXPECT_EQ(screen_text(0, 0, 18), "\xC9" + std::string(16, '\xCD') + "\xBB");
@@ -101,6 +141,35 @@
   EXPECT_EQ(preview_line(0), " GLIDER 0");
   EXPECT_TRUE(preview_highlighted(0));
   EXPECT_EQ(preview_line(9), " GLIDER 9");
+  // The lines highlighted before are plain again.
+  EXPECT_EQ(highlighted_in_list(), Lines{"GLIDER.LIF"});
+  EXPECT_EQ(highlighted_in_preview(), Lines{" GLIDER 0"});
+}
+
+TEST_F(Browser, AShortDescriptionLeavesTheRestOfThePreviewBlank) {
+  add("GLIDER.LIF", pattern("SHORT", 2, 3));
+  // It replaces ten lines of the first file, unscrolled and scrolled.
+  for (const char* keys : {"DOWN", "RIGHT PGDN PGDN LEFT DOWN"}) {
+    run(keys);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(preview_line(i), i < 3 ? " SHORT " + std::to_string(i) : std::string()) << keys << " " << i;
+    EXPECT_EQ(highlighted_in_preview(), Lines{" SHORT 0"}) << keys;
+  }
+  EXPECT_EQ(run("DOWN RIGHT PGDN ENTER", choose_and_load).count, 2);
+}
+
+TEST_F(Browser, DescriptionLinesPastTheTwentyFifthAreNotShown) {
+  // The first 25 lines are the same, so the same keys give the same screen.
+  for (const std::string& keys :
+       {std::string(), "RIGHT " + presses("PGDN", 5), "RIGHT " + presses("DOWN", 30)}) {
+    add("ACORN.LIF", pattern("ACORN", 1));
+    run(keys);
+    const std::string exact = screen();
+    add("ACORN.LIF", pattern("ACORN", 1, 40));
+    EXPECT_EQ(run(keys).status, KEYS_USED_UP) << keys;
+    EXPECT_EQ(screen(), exact) << keys;
+  }
+  EXPECT_EQ(run("ENTER", choose_and_load).count, 1);
 }
 
 TEST_F(Browser, EnterLoadsTheHighlightedFileFromEitherPane) {
@@ -124,6 +193,37 @@
   EXPECT_TRUE(list_highlighted(2));
   EXPECT_EQ(preview_line(0), " GUN 0");
   EXPECT_EQ(run("g u ENTER").path, "./patterns/GUN.LIF");
+}
+
+TEST_F(Browser, AListLongerThanItsPaneScrollsToEachName) {
+  const Lines names = overfill_list();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string keys = presses("DOWN", i);
+    const std::string tag = names[i].substr(0, names[i].find('.'));
+    run(keys);
+    EXPECT_EQ(highlighted_in_list(), Lines{names[i]}) << i;
+    EXPECT_EQ(preview_line(0), " " + tag + " 0") << i;
+    EXPECT_EQ(run(keys + "ENTER").path, "./patterns/" + names[i]) << i;
+  }
+  EXPECT_EQ(run(presses("DOWN", 10) + "ENTER", choose_and_load).count, 13);
+
+  // Down to the last name and back up shows the first ten again.
+  for (const std::string& keys : {std::string(), presses("DOWN", 12) + presses("UP", 12)}) {
+    run(keys);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list_line(i), names[static_cast<std::size_t>(i)]) << keys << i;
+    EXPECT_EQ(highlighted_in_list(), Lines{"ACORN.LIF"}) << keys;
+  }
+}
+
+TEST_F(Browser, TypingReachesANameBelowThePane) {
+  overfill_list();
+  run("g");
+  EXPECT_EQ(highlighted_in_list(), Lines{"GLIDER.LIF"});
+  EXPECT_EQ(preview_line(0), " GLIDER 0");
+  run("g u");
+  EXPECT_EQ(highlighted_in_list(), Lines{"GUN.LIF"});
+  EXPECT_EQ(preview_line(0), " GUN 0");
+  EXPECT_EQ(run("g ENTER", choose_and_load).count, 2);
 }
 
 TEST_F(Browser, EscapeAndOtherKeysDoNothing) {
